When a logical volume descriptor is refused because of one of its partition maps, the volume already holds some of its values: revision, file set and integrity extents, metadata partition, emptied sparing tables. A partition descriptor that is refused can likewise already have stopped writing. Whatever is read next, such as the reserve sequence, then starts from a mixture. A refused partition or logical volume descriptor should leave the volume as it was. An accepted logical volume descriptor without a metadata map should also end the metadata partition that an earlier one announced, just as it already replaces the sparing tables.

HandleLogicalVolume checks the descriptor and fills the volume in the same pass. Once ReadPartitionMaps succeeds, it calls CheckRevision on the domain identifier, assigns FileSetExtent and IntegrityExtent, clears SparingTables and sets SparingPacketBlocks to 0. Only then does it walk the maps, and that walk can still return false: for a virtual map, for a sparing table size out of bounds, for a PacketLength of 0, or when PushBack fails. By that point the volume has lost its earlier values and holds part of the refused descriptor.

The order of the maps makes it worse. Take a descriptor whose first type 2 map is a metadata map with MetadataFileLocation 100 and whose next map is sparable with PacketLength 0. Today the first map sets MetadataPartition to 1 and MetadataFileLocation to 100, and it points SpaceBitmapExtent and FileSetExtent at kMetadataReference, which is 1. The second map then makes the handler return false. The caller learns that the descriptor is bad, but all of those values stay.

The existing comment beside SparingTables.Clear says that the reserve sequence names the tables again, so the handler is meant to run more than once on the same volume. A reserve descriptor that is accepted overwrites the extents and the sparing values, but nothing in the handler ever sets MetadataPartition back to 0. If the second descriptor has no metadata map, the volume still claims a metadata partition. That happens even when the first descriptor was accepted, because the map loop only ever sets the flag.

HandlePartition has a smaller form of the same problem. It calls StopAcceptingWrites for a foreign read-only partition before it checks whether the partition lies on the medium. With CapacityBlocks at 1400, a start of 1000 and a length of 500, the end is 1500 and the descriptor is refused, yet the writer has already stopped accepting writes because of it. Moving that test below the successful AddPartition call means that only a partition actually taken has this effect. The condition itself stays as it is.

For the logical volume I want two phases: gather everything the descriptor says into a local object, with every test that can refuse it, and then apply the result in a step that cannot fail. LogicalVolumeValues holds the two extents, the sparing tables, the packet length and the metadata values. GatherPartitionMaps fills in what comes from the maps and returns false for the same reasons as today, without receiving the UdfVolume at all. That signature makes it clear that gathering cannot touch the volume.

The alternative would be to keep the single pass and restore the old values at each failing return. That means saving FileSetExtent, IntegrityExtent, the sparing list, the metadata fields and whatever CheckRevision changes, and CheckRevision probably sets the revision and perhaps write policy flags. Undoing another function's effects from here would be fragile. Not causing them until the descriptor has passed is simpler, and it leaves one place where the volume changes.

A dry run over the maps followed by the old loop would also work for the bad sizes and the virtual map. It would not cover PushBack, which returns false when no node can be had, so the second loop could still stop halfway. Building the list locally moves that allocation into the phase that may fail. After that, Append only links the finished nodes into the volume's list and leaves the local one empty.

ExtentList has no destructor; its nodes belong to whoever holds the head. A local list therefore needs an explicit Clear on every early return, which is easy to miss. I give LogicalVolumeValues a destructor that clears the list and delete its copy operations, so that two objects cannot own the same nodes. On success the list is already empty after Append, so the destructor frees nothing that the volume now holds.

The CheckRevision calls move behind the gathering. Their order among themselves stays: the domain identifier first, then the partition type identifier of each map that is not physical, in map order. Their results are still not used, so they do not refuse the descriptor, just as now. A map kind that is neither physical, virtual, sparable nor metadata still gets its revision check and is otherwise passed over. What differs is that a refused descriptor, including one with a virtual map, no longer has its revisions looked at.

TakeLogicalVolume then assigns every field. MetadataPartition becomes 1 or 0 and MetadataFileLocation is the gathered location or 0, so a descriptor without that map replaces one that had it. Suppose an earlier descriptor left the flag at 1 and the location at 100, and the next one has only a physical map. Today the values stay 1 and 100; with the new lines both are 0. The FileSetExtent reference comes from the new descriptor's own long allocation descriptor in that case.

The space bitmap's reference needs care, because it comes from the partition descriptor, which may be read before or after this one. When a metadata map is present, it becomes kMetadataReference as today. When the map has gone, I ask MetadataAwareReference again after clearing the flag, which is how HandlePartition picks the reference in the first place. When there was no metadata partition before and there is none now, I leave the reference alone, so ordinary volumes see no change there.

Assignment order matters inside that step. FileSetExtent has to be assigned before its Partition is replaced, or the assignment would undo the replacement, so I keep that remark next to the code. MetadataPartition likewise has to be set before MetadataAwareReference is called, since the answer probably depends on the flag. The flag's previous value has to be read before either of those, and hadMetadata does that at the top of the function.

The results the dispatcher gets stay the same: the same descriptors are accepted and refused, and Used is written in the same place, before the tests. Several sparable maps still add up their tables, while the last one decides the packet length. The size bounds and the memcpy of each location also carry over, because that location can still be unaligned.

Tests should record FileSetExtent, IntegrityExtent, Revision, SparingTables, SparingPacketBlocks and the metadata fields, then dispatch a metadata map followed by a sparable map with PacketLength 0, expect false, and find every one of them unchanged. A virtual map after a valid sparable one should give the same outcome. Another case accepts a descriptor with metadata and then one without, expecting 0 in both metadata fields. For partitions, the example with 1400 blocks should return false with the writer still accepting writes, while the same partition on a larger medium should be taken and stop it.

@@ -1,5 +1,6 @@
 // Handlers of the volume descriptors and the integrity descriptor: what the main or reserve
 // sequence and the integrity sequence tell of the volume, each value bounded before it is kept.
+// A partition or logical volume descriptor that is refused leaves the volume as it was.
 #include <udf/descriptor_reader.h>
 
 #include <cstring>
@@ -28,6 +29,76 @@
 // offset 4096 with 2048-byte blocks in an extent at block 32 gives block 34.
 ULONG ExpectedLocation(UdfVolume& Volume, const DispatchInput& In) {
   return In.Within->Block + In.Offset / Volume.BlockBytes;
+}
+
+// What a logical volume descriptor tells of the volume, gathered while its maps are still being
+// checked and given to the volume only when all of them passed.
+struct LogicalVolumeValues {
+  Extent FileSet;
+  Extent Integrity;
+  ExtentList SparingTables;
+  USHORT SparingPacketBlocks = 0;
+  bool Metadata = false;
+  ULONG MetadataFileLocation = 0;
+
+  LogicalVolumeValues() = default;
+  // The list does not free its nodes itself. It is empty here once the volume has taken them.
+  ~LogicalVolumeValues() { SparingTables.Clear(); }
+  LogicalVolumeValues(const LogicalVolumeValues&) = delete;
+  LogicalVolumeValues& operator=(const LogicalVolumeValues&) = delete;
+};
+
+bool GatherSparableMap(const udf::PartitionMapView& Map, LogicalVolumeValues* Out) {
+  const auto* sparable = reinterpret_cast<const udf::SparablePartitionMap*>(Map.Map);
+  ULONG size = sparable->SizeOfEachSparingTable;
+  // A table must hold at least its header and at most 65535 entries of 8 bytes: 56 + 524280 =
+  // 524336 bytes.
+  if (size < sizeof(udf::SparingTable) || size > kMaxSparingTableBytes || sparable->PacketLength == 0) return false;
+  Out->SparingPacketBlocks = sparable->PacketLength;
+  for (ULONG t = 0; t < sparable->NumberOfSparingTables; t++) {
+    ULONG location;
+    // Maps are packed without padding, so the location may be unaligned: a 6-byte physical map
+    // before this one is enough to shift it.
+    std::memcpy(&location, &sparable->LocationsOfSparingTables[t], sizeof(location));
+    if (!Out->SparingTables.PushBack(AbsoluteExtent(location, size))) return false;
+  }
+  return true;
+}
+
+// False when a map makes the whole descriptor unusable. Physical and unknown maps give nothing.
+bool GatherPartitionMaps(const udf::PartitionMapView* Maps, ULONG Count, LogicalVolumeValues* Out) {
+  for (ULONG i = 0; i < Count; i++) {
+    const udf::PartitionMapView& map = Maps[i];
+    if (map.Kind == udf::MAP_VIRTUAL) return false;  // the write-once formatter's volumes
+    if (map.Kind == udf::MAP_SPARABLE) {
+      if (!GatherSparableMap(map, Out)) return false;
+    } else if (map.Kind == udf::MAP_METADATA) {
+      Out->Metadata = true;
+      Out->MetadataFileLocation = reinterpret_cast<const udf::MetadataPartitionMap*>(map.Map)->MetadataFileLocation;
+    }
+  }
+  return true;
+}
+
+// Replaces all that an earlier logical volume descriptor set; nothing in here can fail.
+void TakeLogicalVolume(UdfVolume& Volume, LogicalVolumeValues* Values) {
+  const bool hadMetadata = Volume.MetadataPartition != 0;
+  Volume.FileSetExtent = Values->FileSet;
+  Volume.IntegrityExtent = Values->Integrity;
+  Volume.SparingTables.Clear();  // the reserve sequence names them again
+  Volume.SparingTables.Append(Values->SparingTables);
+  Volume.SparingPacketBlocks = Values->SparingPacketBlocks;
+  Volume.MetadataPartition = Values->Metadata ? 1 : 0;
+  Volume.MetadataFileLocation = Values->MetadataFileLocation;
+  if (Values->Metadata) {
+    // Replaces the references set from the descriptors. This has to come after FileSetExtent is
+    // assigned above, or that assignment would undo it.
+    Volume.SpaceBitmapExtent.Partition = kMetadataReference;
+    Volume.FileSetExtent.Partition = kMetadataReference;
+  } else if (hadMetadata) {
+    // The bitmap's reference may still name the metadata partition that is gone now.
+    Volume.SpaceBitmapExtent.Partition = MetadataAwareReference(Volume);
+  }
 }
 
 }  // namespace
@@ -72,16 +143,17 @@
 bool HandlePartition(UdfVolume& Volume, const DispatchInput& In, ULONG* Used) {
   const auto* pd = As<udf::PartitionDescriptor>(In);
   *Used = kSmallDescriptorBytes;
-  // A foreign read-only partition is still taken; only writing stops.
-  if (pd->AccessType == udf::PARTITION_ACCESS_READ_ONLY && !IsOwnPartitionWriter(pd->ImplementationIdentifier) &&
-      Volume.Writer)
-    Volume.Writer->StopAcceptingWrites();
   // A partition that does not lie on the medium is not taken.
   ULONGLONG end = ULONGLONG(pd->PartitionStartingLocation) + pd->PartitionLength;
   // The 64-bit end cannot wrap, so a huge length cannot pass as a small one. Start 1000 and length
   // 500 end at 1500 and are refused on 1400 blocks; a capacity of 0 turns the bound off.
   if (pd->PartitionLength == 0 || (Volume.CapacityBlocks && end > Volume.CapacityBlocks)) return false;
   if (!Volume.AddPartition(pd->PartitionNumber, pd->PartitionStartingLocation, pd->PartitionLength)) return false;
+  // A foreign read-only partition is still taken; only writing stops. One refused above has no
+  // say in that.
+  if (pd->AccessType == udf::PARTITION_ACCESS_READ_ONLY && !IsOwnPartitionWriter(pd->ImplementationIdentifier) &&
+      Volume.Writer)
+    Volume.Writer->StopAcceptingWrites();
   udf::PartitionHeaderDescriptor header;
   std::memcpy(&header, pd->PartitionContentsUse, sizeof(header));
   Volume.SpaceBitmapExtent = udf::ExtentFromShortAd(header.UnallocatedSpaceBitmap);
@@ -93,6 +165,8 @@
   return true;
 }
 
+// Works in two steps: everything that can refuse the descriptor comes first and leaves the volume
+// alone, then the volume takes all the values together.
 bool HandleLogicalVolume(UdfVolume& Volume, const DispatchInput& In, ULONG* Used) {
   const auto* lvd = As<udf::LogicalVolumeDescriptor>(In);
   *Used = sizeof(udf::LogicalVolumeDescriptor) + (lvd->MapTableLength < In.Available ? lvd->MapTableLength : 0);
@@ -102,42 +176,19 @@
   udf::PartitionMapView maps[udf::kMaxPartitionMaps];
   ULONG count = 0;
   if (udf::ReadPartitionMaps(lvd, In.Available, maps, &count) != udf::DESCRIPTOR_OK) return false;
-  // The result is not used: this check alone does not make the handler refuse the descriptor.
+  LogicalVolumeValues values;
+  if (!GatherPartitionMaps(maps, count, &values)) return false;
+  values.FileSet = udf::ExtentFromLongAd(lvd->LogicalVolumeContentsUse);
+  values.Integrity = AbsoluteExtent(lvd->IntegritySequenceExtent.Location, lvd->IntegritySequenceExtent.Length);
+  // The results are not used: these checks alone do not make the handler refuse the descriptor.
+  // They come after the maps were gathered because they may change the volume.
   CheckRevision(Volume, &lvd->DomainIdentifier, REVISION_KIND_DOMAIN);
-  Volume.FileSetExtent = udf::ExtentFromLongAd(lvd->LogicalVolumeContentsUse);
-  Volume.IntegrityExtent = AbsoluteExtent(lvd->IntegritySequenceExtent.Location, lvd->IntegritySequenceExtent.Length);
-  Volume.SparingTables.Clear();  // the reserve sequence names them again
-  Volume.SparingPacketBlocks = 0;
   for (ULONG i = 0; i < count; i++) {
-    const udf::PartitionMapView& map = maps[i];
-    if (map.Kind == udf::MAP_PHYSICAL) continue;
-    const auto* type2 = reinterpret_cast<const udf::Type2PartitionMap*>(map.Map);
+    if (maps[i].Kind == udf::MAP_PHYSICAL) continue;
+    const auto* type2 = reinterpret_cast<const udf::Type2PartitionMap*>(maps[i].Map);
     CheckRevision(Volume, &type2->PartitionTypeIdentifier, REVISION_KIND_UDF);
-    if (map.Kind == udf::MAP_VIRTUAL) return false;  // the write-once formatter's volumes
-    if (map.Kind == udf::MAP_SPARABLE) {
-      const auto* sparable = reinterpret_cast<const udf::SparablePartitionMap*>(map.Map);
-      ULONG size = sparable->SizeOfEachSparingTable;
-      // A table must hold at least its header and at most 65535 entries of 8 bytes: 56 + 524280 =
-      // 524336 bytes.
-      if (size < sizeof(udf::SparingTable) || size > kMaxSparingTableBytes || sparable->PacketLength == 0) return false;
-      Volume.SparingPacketBlocks = sparable->PacketLength;
-      for (ULONG t = 0; t < sparable->NumberOfSparingTables; t++) {
-        ULONG location;
-        // Maps are packed without padding, so the location may be unaligned: a 6-byte physical map
-        // before this one is enough to shift it.
-        std::memcpy(&location, &sparable->LocationsOfSparingTables[t], sizeof(location));
-        if (!Volume.SparingTables.PushBack(AbsoluteExtent(location, size))) return false;
-      }
-    } else if (map.Kind == udf::MAP_METADATA) {
-      const auto* metadata = reinterpret_cast<const udf::MetadataPartitionMap*>(map.Map);
-      Volume.MetadataPartition = 1;
-      Volume.MetadataFileLocation = metadata->MetadataFileLocation;
-      // Replaces the references set from the descriptors. This has to come after FileSetExtent is
-      // assigned above, or that assignment would undo it.
-      Volume.SpaceBitmapExtent.Partition = kMetadataReference;
-      Volume.FileSetExtent.Partition = kMetadataReference;
-    }
-  }
+  }
+  TakeLogicalVolume(Volume, &values);
   return true;
 }
 
